The six hatch styles that brushes draw exist only as coordinate comparisons, so nobody can see from the source what a hatch looks like. To check which way HS_FDIAGONAL leans, or where the lines of HS_CROSS meet, a maintainer has to work out 64 pixels by hand, and a slip in one comparison is easy to miss in review. The look of each hatch style should be readable directly in the source, and a malformed hatch cell should not build. Every hatch must still paint exactly the pixels it paints today, including hatch values that match no named style.

The hatch styles are the part of brush painting that a user sees as a visual design, yet the code describes them only through HatchBit, which answers one yes-or-no question per pixel. For HS_HORIZONTAL it tests y == 3, for HS_VERTICAL x == 4, for the two diagonals x == y and x == 7 - y, and for the crosses it joins two of those tests. The results are right, but the appearance has to be reconstructed in the reader's head.

The diagonals show the problem best. Row 0 is the top of the cell, because y grows downwards on the surface, so x == y is a line that falls from the top left to the bottom right, and x == 7 - y is one that rises from the bottom left to the top right. The present comment explains row 3 and column 4 but says nothing about which way either diagonal leans. Swapping the two comparisons would compile and would look plausible in review.

The cell size is the second awkward point. The number 8 appears in the loop bounds and in the index y * 8 + x, its square appears as the 64 in both resize calls, and 7 - y depends on it as well. Nothing in the code ties these numbers together.

I therefore want each hatch written as a picture: eight strings of eight characters, with '#' on a hatch line and '.' in a gap, top row first. The source then shows the same cell that the brush repeats over the surface. A reviewer can compare it with the screen at a glance, and a change to a hatch becomes a change to a drawing.

The obvious smaller step is a better comment on HatchBit, perhaps with the pictures inside the comment. I reject that because the drawing and the comparisons would be two descriptions of one cell, and nothing would keep them in agreement. Eight byte masks per hatch would be compact, but 0x08 or 0x10 for a vertical line raises the question of which end of the byte is the left pixel, and that is again something to work out by hand.

For the type I use a char array with kHatchSize rows of kHatchSize + 1 characters, the extra one being the terminator of the string literal. With that bound, a row that is too long does not compile. A row that is too short, or a row that is left out, is filled with zero characters, which the compiler accepts silently. Those zeros would read as gaps, so the array type alone does not catch a damaged picture.

To close that hole I add a small constexpr check, IsWellFormed, that accepts only '#' and '.' in the eight columns of each row, and a static_assert that applies it to all six pictures. A missing row, a short row or a stray character then stops the build. It costs nothing at run time. It cannot tell whether a well-formed picture is the right design, but the drawing now makes that question easy for a person to answer.

The choice between styles stays a switch on the hatch value, in a function that returns the picture instead of a single bit. The default branch matters here: today any value that matches none of the five listed cases gets the diagonal cross, and HS_DIAGCROSS itself reaches its result in the same way. I keep that branch and return the diagonal cross picture from it, so such a brush does not suddenly become empty or solid.

In the BrushPainter constructor the picture is looked up once, before the loops, and each pixel then reads one character. The colours do not change: a line pixel takes fore and a gap pixel takes back. The draw flag is still line || opaque, so a gap in transparent background mode leaves the destination alone. The 64 entries of m_values and m_draw keep their row-by-row order.

I also assign m_w and m_h from kHatchSize in the hatched case. The class declaration already starts both at 8, so the assignment stores the same numbers as today. It matters because the lookup by position wraps by m_w and m_h, and the cell size used to fill the vectors should visibly be the size used to read them. The pattern case further on probably sets its own width and height in the same way.

Two pixels show that the results agree. For HS_BDIAGONAL at x = 2, y = 5, the present test is 2 == 7 - 5, which is true, so entry 42 gets fore and is drawn. In the new picture row 5 is "..#.....", whose character at index 2 is '#', so entry 42 again gets fore. For HS_CROSS at x = 1, y = 2, the present test x == 4 || y == 3 is false. Row 2 of the cross is "....#...", with '.' at index 1, so the entry gets back, and its draw flag is set only in opaque mode.

The fallback deserves the same check, since it is the least obvious path. Take a hatch value that matches no case, at x = 3, y = 4. Today x == y fails but x == 7 - y holds, because 7 - 4 is 3, so the pixel is on a line. In the diagonal cross picture row 4 is "...##...", and index 3 is '#'. The two diagonals never share a pixel in an even-sized cell, which is why rows 3 and 4 both have two adjacent marks in the middle.

HatchBit sits in an unnamed namespace, so no other file can call it and I can replace it freely. Callers elsewhere construct a BrushPainter from a context and a brush and pass it on to the region and rectangle painting functions. The constructor's signature and the values it stores stay the same, so none of them needs attention.

A test should pin the pixels and not the pictures. For each named style it can fill an 8 by 8 area of a 32-bit surface with the brush origin at 0, 0 and compare all 64 pixels with the coordinate rule, once in opaque mode and once in transparent mode over a distinct destination colour. One more case should use an unlisted hatch value and expect the HS_DIAGCROSS result. Such a test should pass both before and after the change, which is what this work has to guarantee.

@@ -91,17 +91,107 @@
 
 namespace {
 
-// Whether pixel (x, y) of an 8 by 8 hatch cell lies on a hatch line; horizontal lines run along
-// row 3 and vertical ones along column 4, and any unlisted hatch value draws the diagonal cross.
-bool HatchBit(int hatch, int x, int y)
+// Hatches repeat a square cell with this many pixels on each side.
+constexpr int kHatchSize = 8;
+
+// A hatch cell as it looks on the surface, top row first: '#' lies on a hatch line, '.' in a gap.
+// Each row has one more character for the terminator of its string.
+typedef char HatchPicture[kHatchSize][kHatchSize + 1];
+
+constexpr HatchPicture kHatchHorizontal = {
+    "........",
+    "........",
+    "........",
+    "########",
+    "........",
+    "........",
+    "........",
+    "........",
+};
+
+constexpr HatchPicture kHatchVertical = {
+    "....#...",
+    "....#...",
+    "....#...",
+    "....#...",
+    "....#...",
+    "....#...",
+    "....#...",
+    "....#...",
+};
+
+// Falls from left to right.
+constexpr HatchPicture kHatchFDiagonal = {
+    "#.......",
+    ".#......",
+    "..#.....",
+    "...#....",
+    "....#...",
+    ".....#..",
+    "......#.",
+    ".......#",
+};
+
+// Rises from left to right.
+constexpr HatchPicture kHatchBDiagonal = {
+    ".......#",
+    "......#.",
+    ".....#..",
+    "....#...",
+    "...#....",
+    "..#.....",
+    ".#......",
+    "#.......",
+};
+
+// The horizontal and vertical hatches together.
+constexpr HatchPicture kHatchCross = {
+    "....#...",
+    "....#...",
+    "....#...",
+    "########",
+    "....#...",
+    "....#...",
+    "....#...",
+    "....#...",
+};
+
+// Both diagonals together.
+constexpr HatchPicture kHatchDiagCross = {
+    "#......#",
+    ".#....#.",
+    "..#..#..",
+    "...##...",
+    "...##...",
+    "..#..#..",
+    ".#....#.",
+    "#......#",
+};
+
+// Whether every pixel of the cell is given; a short or missing row leaves zero characters behind.
+constexpr bool IsWellFormed(const HatchPicture& picture)
+{
+    for (int y = 0; y < kHatchSize; ++y)
+        for (int x = 0; x < kHatchSize; ++x)
+            if (picture[y][x] != '#' && picture[y][x] != '.')
+                return false;
+    return true;
+}
+
+static_assert(IsWellFormed(kHatchHorizontal) && IsWellFormed(kHatchVertical) && IsWellFormed(kHatchFDiagonal) &&
+                  IsWellFormed(kHatchBDiagonal) && IsWellFormed(kHatchCross) && IsWellFormed(kHatchDiagCross),
+              "hatch pictures are full cells of '#' and '.'");
+
+// The cell of a hatch style; any unlisted hatch value draws the diagonal cross.
+const HatchPicture& PictureOf(int hatch)
 {
     switch (hatch) {
-    case HS_HORIZONTAL: return y == 3;
-    case HS_VERTICAL: return x == 4;
-    case HS_FDIAGONAL: return x == y;
-    case HS_BDIAGONAL: return x == 7 - y;
-    case HS_CROSS: return x == 4 || y == 3;
-    default: return x == y || x == 7 - y;  // HS_DIAGCROSS
+    case HS_HORIZONTAL: return kHatchHorizontal;
+    case HS_VERTICAL: return kHatchVertical;
+    case HS_FDIAGONAL: return kHatchFDiagonal;
+    case HS_BDIAGONAL: return kHatchBDiagonal;
+    case HS_CROSS: return kHatchCross;
+    default: return kHatchDiagCross;  // HS_DIAGCROSS
     }
 }
 
@@ -128,15 +218,18 @@
     if (brush->style == BS_HATCHED) {
         uint32_t fore = DrawingValue(dc, colour), back = ColourValue(dc, dc.state.bkColour);
         bool opaque = dc.state.bkMode == OPAQUE;
-        m_values.resize(64);
-        m_draw.resize(64);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                bool line = HatchBit(brush->hatch, x, y);
-                m_values[y * 8 + x] = line ? fore : back;
+        const HatchPicture& picture = PictureOf(brush->hatch);
+        m_w = kHatchSize;
+        m_h = kHatchSize;
+        m_values.resize(kHatchSize * kHatchSize);
+        m_draw.resize(kHatchSize * kHatchSize);
+        for (int y = 0; y < kHatchSize; ++y)
+            for (int x = 0; x < kHatchSize; ++x) {
+                bool line = picture[y][x] == '#';
+                m_values[y * kHatchSize + x] = line ? fore : back;
                 // Background pixels of a hatch are drawn only in opaque background mode; in
                 // transparent mode they keep the destination.
-                m_draw[y * 8 + x] = line || opaque;
+                m_draw[y * kHatchSize + x] = line || opaque;
             }
         return;
     }
